Pausing a track replay only freezes it. Someone who wants to look closely at a station's movement cannot move on by one position, and a position that has gone by cannot be brought back without starting again. While the replay is paused, N should draw the next position of the chosen stations and B should go back one, over at least the last couple of hundred drawn. Stepping past the last record should say so and stay paused, with P then finishing. The pause notice and the paused keys should show as soon as P is pressed. Unpaused replay must run as it does today.

Today a pause is only the absence of progress. In replayStep, when r.paused is set, the step prints " PAUSE! Hit (P) to continue " and takes no record. The other branch takes one record and draws it if it is not empty and passes matchesFilter. Nothing lies between running at the chosen delay and standing still, and nothing keeps a record once drawRecord is finished with it.

Going forward while paused is the easy half, because takeRecord already hands out one record at a time. But one call is not the same as one visible step. With a callsign filter, a record of another station comes back non-empty and is then dropped by matchesFilter. If N made a single call, several presses in a row could appear to do nothing. N therefore has to keep taking records until one is drawn or the source runs out.

Going back needs memory. A file could in principle be reopened and read again up to the record before, but that repeats the search and the NMEA conversion and needs a second way of doing it for the memory buffer. Keeping the records that were actually drawn is simpler and treats both sources alike. I keep them in a deque inside ReplayRun with a count, shown, of how many are on the map. The record last shown is then always kept[shown - 1].

That count also settles what happens after going back. The records from shown onward have been stepped over, so the next advance must draw those before it asks the source for anything new. If this rule lives in one function, advance, it serves both N and ordinary playing. Pressing P after a few steps back then plays those records again at the normal pace and carries on into the unread ones, with none lost or taken twice.

The deque is held to 200 records by kKeptRecords. A long track file could otherwise grow it without limit, and each step back draws the kept trail again, so the bound also limits the cost of a key press. Trimming only happens right after a new record is appended, when shown is set to the new size, so dropping the oldest entry cannot leave the count pointing at the wrong record.

The map has no way to take one drawing off, so going back means redrawing the map and then drawing the kept records up to the earlier one. For that I split drawRecord. followRecord notes the position and asks autoTrack whether the map moved, and showRecord writes the bottom row and draws from the drawing slot. drawRecord still does both in the same order, redrawing only when the map moved. stepBack follows the earlier record, redraws once, and then shows the trail, so the bottom row ends on the record that the operator went back to.

One consequence is worth stating. A blank redraws the map and so clears the replayed trail, and zooming probably does the same. A later B brings the kept trail back on the view then in use. I think that is right, since B is a request to see the track as it stood one record earlier.

The end of the records needs its own state. At present takeRecord sets r.done in all three places where the records run out, and that ends the replay. If N did that, a press after the last record would throw the operator out of the view being studied. I make takeRecord set atEnd instead, and only the playing branch of replayStep turns the End result into done. In ordinary playing both still happen in the same step, so the replay ends without an extra wait, as it does now.

The flag also has to be remembered rather than worked out afresh each time. For a backup, the line that ends the position records has already been consumed when l.ends is seen, so another call would read whatever line follows it. advance therefore does not call takeRecord again once atEnd is set.

Take three matching records A, B and C in the memory buffer, with the pause made after the second. Under the present lines, pressing N or the B key only repaints the banner, and the only way to see C is to resume. Under the new lines kept holds A and B and shown is 2. The B key brings shown to 1 and leaves the map with A alone. N draws B again from kept, and the next N takes C. One more N finds index 4 above a trackCount of 3, so atEnd is set, nothing is drawn, and the title becomes " END! Hit (P) to finish   ". P then plays on, advance returns End, and the replay finishes.

Take also a filter of K1ABC with two records of other stations before the next K1ABC one. Playing passes over those two in two steps, each followed by its wait, and that stays the same. While paused, a single N gets Skipped twice and then Drawn, so one press gives one new position. Pressing the B key afterwards returns to the previous K1ABC record, because records that were passed over are never kept.

The screen has to match. showBanner always writes the replaying title and the same key list, so after any key during a pause the title claims to be replaying until the next step, one wait later. With stepping, that would happen on every press. The title now depends on the run's state through showTitle, and the paused key list names Next and Back in place of Fast, Med and Slow, to stay within the row. I leave the wait in replayStep alone, so while paused the keys are still read once per delay.

N and B act only when r.paused is set. Outside a pause they keep doing what they do now, which is to repaint the banner. Neither the tracks menu nor the file menu has to change, because replayMemory and replayFile keep their signatures. The existing timing checks on unpaused replays should hold, since each playing step still takes one record and is followed by the same wait.

A test should pin down a few things. With P and then N, exactly one matching record reaches the bottom row, even when other stations' records lie before it. With the B key, the row shows the earlier record, and at the first kept record the key changes nothing. After going back, P should play every remaining record once. N at the end should leave the replay paused with the END title until P or Q, for a backup whose position lines are followed by other lines as well as for the memory buffer.

@@ -1,8 +1,10 @@
 // Track replay: each recorded position drawn on the map in turn from the
 // drawing slot, with a pause between records; the station table is left as
-// it was.
+// it was. While it is paused the replay can be stepped on and back by one
+// record.
 #include "files/TrackReplay.h"
 
+#include <deque>
 #include <vector>
 
 #include "core/BasicNum.h"
@@ -32,6 +34,7 @@
 constexpr int kBannerCol = 51;
 constexpr double kBannerFrameX = 404;
 constexpr int kRecordShown = 79;
+constexpr std::size_t kKeptRecords = 200;  // drawn records that Back can return to
 
 const char* const kChoiceHelp[] = {
     "History files are saved when you do a FILES-SAVE,  or automatically  when 100",
@@ -56,7 +59,12 @@
     bool paused = false;
     int index = 0;             // memory records taken, counted from 1
     double lat = 0, lon = 0;   // position of the last record drawn
-    bool done = false;
+    // The last records drawn, oldest first, and how many of them are on the
+    // map: those after have been stepped back over and are drawn again first.
+    std::deque<std::string> kept;
+    std::size_t shown = 0;
+    bool atEnd = false;        // the buffer or the file has no more records
+    bool done = false;         // the replay is over
 };
 
 // ---- choosing the file ----
@@ -123,12 +131,30 @@
 
 // ---- one step ----
 
-void showBanner(Station& st) {
-    printAt(st, 1, kBannerCol, " **** REPLAYING TRACKS *** ");
+// True when no record follows the one last shown.
+bool atLastRecord(const ReplayRun& r) {
+    return r.atEnd && r.shown == r.kept.size();
+}
+
+// The title on the top row: playing, paused, or paused after the last record.
+void showTitle(Station& st, const ReplayRun& r) {
+    std::string_view title = " **** REPLAYING TRACKS *** ";
+    if (r.paused) {
+        title = atLastRecord(r) ? " END!    Hit (P) to finish   "
+                                : " PAUSE!  Hit (P) to continue ";
+    }
+    printAt(st, 1, kBannerCol, title);
+}
+
+void showBanner(Station& st, const ReplayRun& r) {
+    showTitle(st, r);
     const ScreenGeometry& g = st.exec.geo;
     frameArea(st, kBannerFrameX, 0, 639, g.h, 11);
-    showRow2Status(
-        st, " REPLAY CMDS: PgUp/Dn, HOME, Dots, Calls, Grid, Fast, Med, Slow, Pause, Quit ", 14);
+    std::string_view commands =
+        " REPLAY CMDS: PgUp/Dn, HOME, Dots, Calls, Grid, Fast, Med, Slow, Pause, Quit ";
+    if (r.paused)
+        commands = " REPLAY CMDS: PgUp/Dn, HOME, Dots, Calls, Grid, Next, Back, Pause, Quit ";
+    showRow2Status(st, commands, 14);
 }
 
 // The next line of the file, or nothing at its end (tested before each read).
@@ -145,25 +171,25 @@
     return err == 0;
 }
 
-// The next record, empty when the line gives nothing to draw; sets done at
+// The next record, empty when the line gives nothing to draw; sets atEnd at
 // the end of the records.
 std::string takeRecord(Station& st, ReplayRun& r) {
     if (!r.fromFile) {
         const StationTables& t = st.tables;
         r.index += 1;
         if (r.index > t.trackCount || r.index > kTrackRecords) {
-            r.done = true;
+            r.atEnd = true;
             return {};
         }
         return rtrim(t.track[static_cast<std::size_t>(r.index - 1)]);
     }
     std::string line;
     if (!nextFileLine(st, r, line)) {
-        r.done = true;
+        r.atEnd = true;
         return {};
     }
     ReplayLine l = trackRecord(st, r.kind, line);
-    if (l.ends) r.done = true;
+    if (l.ends) r.atEnd = true;
     return l.record;
 }
 
@@ -172,16 +198,63 @@
     return upper(left(record, n)) == r.filter;
 }
 
-// A followed station keeps the map about it; then the record is shown on
-// the bottom row (after a redraw, which would clear it) and on the map.
-void drawRecord(Station& st, ReplayRun& r, const std::string& record) {
+// Notes the record's position; a followed station keeps the map about it.
+// True when the map moved and has to be redrawn.
+bool followRecord(Station& st, ReplayRun& r, const std::string& record) {
     const EntryPosition pos = entryPosition(record);
     r.lat = pos.lat;
     r.lon = pos.lon;
-    if (r.filter.size() > 1 && autoTrack(st, pos.lat, pos.lon)) redrawMap(st);
+    return r.filter.size() > 1 && autoTrack(st, pos.lat, pos.lon);
+}
+
+// The record on the bottom row and on the map.
+void showRecord(Station& st, const std::string& record) {
     printAt(st, st.exec.geo.bottomRow, 1, left(record + std::string(24, ' '), kRecordShown));
     st.tables.plist[kDrawingSlot] = fit(record, kRecordWidth);
     DrwUnit(st, PlotLook::Replay, kDrawingSlot, st.tables.justFilter, 0, PlotMode::Plain);
+}
+
+// The record is shown after a redraw, which would clear the bottom row.
+void drawRecord(Station& st, ReplayRun& r, const std::string& record) {
+    if (followRecord(st, r, record)) redrawMap(st);
+    showRecord(st, record);
+}
+
+// What became of one record: drawn, passed over, or none left.
+enum class Step { Drawn, Skipped, End };
+
+// Goes on by one record: one stepped back over first, then a new one.
+Step advance(Station& st, ReplayRun& r) {
+    if (r.shown < r.kept.size()) {
+        r.shown += 1;
+        drawRecord(st, r, r.kept[r.shown - 1]);
+        return Step::Drawn;
+    }
+    if (r.atEnd) return Step::End;
+    const std::string record = takeRecord(st, r);
+    if (r.atEnd) return Step::End;
+    if (record.empty() || !matchesFilter(r, record)) return Step::Skipped;
+    r.kept.push_back(record);
+    if (r.kept.size() > kKeptRecords) r.kept.pop_front();
+    r.shown = r.kept.size();
+    drawRecord(st, r, record);
+    return Step::Drawn;
+}
+
+// Next: on to the next record that is drawn, if there is one.
+void stepNext(Station& st, ReplayRun& r) {
+    while (advance(st, r) == Step::Skipped) {
+    }
+}
+
+// Back: the map drawn again with the kept records up to the one before the
+// last shown; nothing at the first of them.
+void stepBack(Station& st, ReplayRun& r) {
+    if (r.shown < 2) return;
+    r.shown -= 1;
+    followRecord(st, r, r.kept[r.shown - 1]);
+    redrawMap(st);
+    for (std::size_t i = 0; i < r.shown; ++i) showRecord(st, r.kept[i]);
 }
 
 // A key without waiting: one left by the map drawing first.
@@ -223,17 +296,18 @@
         else if (k == "G") drawCapGrids(st);
         else if (k == " ") redrawMap(st);
         else if (k == "D") st.plot.dotsMode = !st.plot.dotsMode;
-    }
-    showBanner(st);
+        else if (k == "N" && r.paused) stepNext(st, r);
+        else if (k == "B" && r.paused) stepBack(st, r);
+    }
+    showBanner(st, r);
 }
 
 void replayStep(Station& st, ReplayRun& r) {
     if (st.maps.mapFileMissing) printAt(st, st.exec.geo.bottomRow - 10, 40, "MAP not FOUND!");
     if (r.paused) {
-        printAt(st, 1, kBannerCol, " PAUSE!  Hit (P) to continue ");
-    } else {
-        const std::string record = takeRecord(st, r);
-        if (!record.empty() && matchesFilter(r, record)) drawRecord(st, r, record);
+        showTitle(st, r);
+    } else if (advance(st, r) == Step::End) {
+        r.done = true;
     }
     // Keys are read on every step, so that a pause can always be ended.
     if (const std::string k = replayKey(st); !k.empty()) actOnKey(st, r, k);
@@ -272,7 +346,7 @@
     showMapPage(st);
     {
         DrawingSlotKept slot(st);
-        showBanner(st);
+        showBanner(st, r);
         while (!r.done) replayStep(st, r);
     }
     endReplay(st);
